When the stored measurement configuration no longer decodes, reading it reports code 2, but the recorded time of the last successful fetch stays in place. That time still vouches for a configuration nobody can use, so a new fetch may be put off. Once a read meets such bytes, the last update time should read as 0. The stored bytes and the reported error should stay as they are.

When `DMSPBDecode` returns null, `queryMeasurementConfigWithError` sets the code 2 error "Remote config data is corrupted" and returns that null. Nothing else happens. `remote_config_timestamp` keeps its value, and `lastRemoteConfigUpdateTimestamp` goes on answering with it. The remote settings object asks the storage for that time and also has an expiry check, so the check is probably based on this column. A recent time next to unreadable bytes then looks like a fresh configuration, and the engine probably runs on defaults until the cache interval has passed.

The place that learns about the damage is the failed decode, so I withdraw the time there. After `DMSRequire` has recorded the error, the function looks at the last update time and, if it is above 0, sets it to 0 through `updateRemoteConfigSuccessfulTimestamp`. I choose 0 rather than a null column because the reader returns an optional double, and 0 is an ordinary value that is long past for any expiry comparison. Clearing `remote_config_data` as well would be more thorough, but the next read would then find nothing stored and give null without an error, which hides the damage. Decoding the configuration inside `lastRemoteConfigUpdateTimestamp` would avoid a write during a read, but every request for the time would then pay for a decode.

Take a row with the time 1234.5 and bytes that do not decode. Today the query gives null with code 2, and `lastRemoteConfigUpdateTimestamp` still gives 1234.5 afterwards. With the change the query gives the same null and the same code 2, and the time afterwards is 0. For a row with the time 1234.5 and bytes that decode, the condition passed to `DMSRequire` is true, the new branch is skipped, and the time stays 1234.5.

The caller's error must remain the one about corruption, so both calls in the branch use a local `plat::Error`. If the time cannot be read, or the update fails, the column simply keeps what it had, which is today's behaviour. The `> 0.0` comparison is false for an empty optional and for a time that is already 0, so repeated reads of the same damaged row do not write again. If a later fetch records a new time without replacing the bytes, the next read withdraws that time too, which is right because the configuration is still unusable. The comment on `lastRemoteConfigUpdateTimestamp` says the column holds whichever of two writers wrote last, so it has to mention the withdrawn time, and the comment on the query has to mention that a read can now write.

A test should store a configuration, record 1234.5, damage the bytes, and query. It should expect null, code 2 and then a last update time of 0. A second query should still report code 2, which pins down that the bytes are kept. A companion case with a readable configuration should find 1234.5 unchanged after the query.

@@ -161,7 +161,9 @@
 
 // Reads the first app_metadata row. No row, or a remote_config_data that is missing, not bytes or
 // empty, gives null with no error set here. An error comes only from the query itself or, with
-// code 2, from bytes that do not decode.
+// code 2, from bytes that do not decode. Such bytes also withdraw the recorded time of the last
+// successful fetch, so this read can write to the row. The bytes themselves stay, and every
+// later read reports them again until another config is stored.
 std::shared_ptr<DMSPBMeasurementConfig> DMSDatabase::queryMeasurementConfigWithError(plat::Error* error) {
     if (!openStore("Query records", error)) {
         return nullptr;
@@ -175,7 +177,18 @@
         return nullptr;
     }
     auto config = DMSPBDecode<DMSPBMeasurementConfig>(*data);
-    DMSRequire(config != nullptr, error, 2, "Remote config data is corrupted");
+    if (!DMSRequire(config != nullptr, error, 2, "Remote config data is corrupted")) {
+        // The recorded time would vouch for a config that cannot be used, so it goes back to 0, a
+        // time long past. A time that is already 0 is not written again. Failures here stay in
+        // their own error, because the caller is to see the corruption, and they leave the time as
+        // it was.
+        plat::Error withdrawError;
+        auto lastUpdate = lastRemoteConfigUpdateTimestamp(&withdrawError);
+        if (lastUpdate > 0.0) {
+            updateRemoteConfigSuccessfulTimestamp(0.0, &withdrawError);
+        }
+        return nullptr;
+    }
     return config;
 }
 
@@ -190,7 +203,8 @@
 }
 
 // Reads the column that both updateRemoteConfig and updateRemoteConfigSuccessfulTimestamp write,
-// so it holds whichever of the two wrote last.
+// so it holds whichever of the two wrote last. It is 0 after queryMeasurementConfigWithError has
+// met a stored config that does not decode, until one of the two writes a new time.
 std::optional<double> DMSDatabase::lastRemoteConfigUpdateTimestamp(plat::Error* error) {
     return doubleForQuery("SELECT remote_config_timestamp FROM app_metadata LIMIT 1", error);
 }
